A text segment can set its own rate, volume or pitch, and a value it leaves unset is meant to be the request's. Today, a segment that sets only one of them, or only drops the closing pause, hands the engine the "unset" markers 0 and -1 as if they were real values. Each unset value should come from the request, so that a pitch change alters only the pitch. The voice and values the engine is set to should also be tracked in one place, not passed between functions. Segments that set all three, or none, must sound as they do now.

The fault is in how `speak_segment` builds `want`. It starts from the request's values, which is right, but then it asks a single question, `segment.own_settings()`, and on a yes it copies `rate`, `volume` and `pitch` from the segment together. That treats a segment's values as all set or all unset.

`RequestSegment` does not promise that. Its fields are documented one by one: a `rate` of 0 means the request's rate, and a `volume` or `pitch` of -1 means the request's volume or pitch. `own_settings()` returns true as soon as any one of them is set, and also when `end_pause` is false. So there are several combinations in which it is true while some fields still hold their markers, and the present code sends those markers to `espeak_ng_SetParameter`.

Take a request with rate 175, volume 100 and pitch 50, and a segment in the same voice that sets only `pitch` to 70. Under the present lines `want` becomes rate 0, volume -1 and pitch 70. This differs from `current`, so `set_parameters` passes all three to the engine. The engine probably clamps the first two to its lowest settings, which would mean very slow and almost silent speech instead of a slightly higher voice. With the new lines the same segment resolves to rate 175, volume 100 and pitch 70.

The second example is a segment that sets no value and only has `end_pause` false, in the voice already selected. Today `want` becomes rate 0, volume -1 and pitch -1, although the segment asks for nothing but a missing pause. With the new lines it resolves to 175, 100 and 50. If the engine already has those values, `set_parameters` is not called at all, and the only difference left is the `espeakENDPAUSE` flag, which is the intended one.

How often this happens depends on who builds the segment. The protocol's long form of a text line carries rate, volume, pitch and the pause flag together, so a writer that fills in every value never triggers it. Whether `RequestReader` accepts the markers in that form still has to be checked. Even if it rejects them today, the code that speaks a segment should honour what the struct says about its own fields.

The direct fix is three conditions in place of one, testing each field against its own marker: `rate != 0`, `volume >= 0` and `pitch >= 0`. These are the same comparisons that `own_settings()` makes, so both agree on what counts as set. A volume or pitch of 0 is a real value and still counts as set, because the test is `>= 0` and not a truth test. `end_pause` drops out of the choice of values entirely, since it is only about the flag given to `espeak_ng_Synthesize`.

I could stop there, but the function around it is awkward in a way that invites this kind of mistake. `speak_segment` takes the segment, the request's settings, and two in-out references, `voice` and `current`, which mirror what the engine is set to. The caller has to create `current`, keep it equal to what it last passed to `set_parameters`, and hand over the voice it received by value. The assignments hidden in `select_voice(voice = segment.voice)` and `set_parameters(current = want)` are what keep the mirror true, and it is easy to call either function without them.

So I put that state in a small class, `Speaker`, which holds the voice, the values the engine has, and the request's values. `select_voice` and `set_parameters` become its private members, and each records what it has just done. Nothing outside can then change the engine's voice or values and leave the mirror stale. Resolving a segment's values gets a function of its own, `settings_for`, which can be read next to the field comments in `RequestSegment`.

The alternative is to normalise the segments once, filling in the request's values before the loop in `speak_next`. That would also fix the values, but it means changing the parsed request, or copying its segments with their text, and it leaves the in-out parameters as they are. Resolving at the point of use needs neither.

The process model matters here, because a request must not influence the next one. `main` creates one `Speaker` and calls `start` on it, and `serve_requests` passes it by reference to `speak_next`, which runs only in the forked child. `begin` and `speak` are called only there, so they change the child's own copy of the object, just as they change the child's own copy of the engine. The helper's object keeps the default voice, and every child starts from it. That is what the by-value `voice` parameter achieves today.

I keep the sequence of engine calls as it is wherever the values were already right. `begin` always sets the request's three values, even if they happen to match the defaults in `EngineSettings`. After a change of voice all three are set again without comparing them, as now, because selecting a voice may touch them. When the voice stays and any value differs, all three are sent, not just the one that differs. For a segment with rate 200, volume 80 and pitch 60, both the old and the new lines make exactly the same calls with the same numbers.

The start-up of the voice moves into `start` with the same order of attempts. If the helper's Mandarin folder is in use, the default voice is tried there first. If that fails, the engine goes back to its own place and `select_voice` is called, which reports an unknown voice as before. I leave `g_quick_voice_data` as the process-wide flag it is, since `main` decides it before the engine is initialised, when there is no voice to speak of yet.

One small shift is that `select_voice` now records the voice after the engine has accepted it, while the present code assigns it before the call. This cannot be observed, because a refusal goes to `fail`, which does not return. It also has to cope with being given `voice_` itself from `start`, and assigning a string to itself is harmless.

A test should send segments through the helper and compare audio. A segment that sets only the pitch should give the same bytes as one that spells out the request's rate and volume beside that pitch, and a segment that only drops the closing pause should match one that spells out all three of the request's values with the pause off. If the reader refuses unset markers on the wire, those cases cannot be reached that way, and the test can only pin the other half: requests whose segments set all three values or none must give the same bytes as before, including one that changes voice and comes back.

@@ -207,19 +207,68 @@
     }
 }
 
-void select_voice(const std::string &voice) {
-    if (g_quick_voice_data && voice != speech::kQuickVoice) {
-        espeak_ng_InitializePath(nullptr);
-        g_quick_voice_data = false;
-    }
+// Sends the engine back from the helper's Mandarin voice folder to its own.
+void leave_quick_voice_data() {
+    espeak_ng_InitializePath(nullptr);
+    g_quick_voice_data = false;
+}
+
+// Speaks the segments of a request, and keeps track of the voice and the
+// values that the engine is set to. The helper starts it once; each child
+// speaks its request with the copy that the fork gave it, so that nothing of
+// one request is left for the next.
+class Speaker {
+  public:
+    // Sets the engine, initialised already, to the default voice.
+    void start();
+    // Takes up a request, whose values hold for whatever its segments leave
+    // unset.
+    void begin(const speech::EngineSettings &request);
+    // Speaks one segment: a silence, or text in its voice, with its own
+    // engine values where it has them.
+    espeak_ng_STATUS speak(const speech::RequestSegment &segment);
+
+  private:
+    // The values to speak `segment` with: each its own, or the request's.
+    speech::EngineSettings settings_for(const speech::RequestSegment &segment) const;
+    // Whether the engine is set to the values `s` already.
+    bool speaks_with(const speech::EngineSettings &s) const {
+        return s.rate == current_.rate && s.volume == current_.volume && s.pitch == current_.pitch;
+    }
+    void select_voice(const std::string &voice);
+    void set_parameters(const speech::EngineSettings &s);
+
+    std::string voice_ = kDefaultVoice;  // what the engine is set to
+    speech::EngineSettings current_;     // likewise, after begin()
+    speech::EngineSettings request_;
+};
+
+void Speaker::start() {
+    if (g_quick_voice_data) {
+        if (espeak_ng_SetVoiceByName(voice_.c_str()) == ENS_OK) return;
+        // A folder that does not serve: the engine's own place does.
+        leave_quick_voice_data();
+    }
+    select_voice(voice_);
+}
+
+void Speaker::begin(const speech::EngineSettings &request) {
+    request_ = request;
+    set_parameters(request_);
+}
+
+void Speaker::select_voice(const std::string &voice) {
+    if (g_quick_voice_data && voice != speech::kQuickVoice) leave_quick_voice_data();
     const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(voice.c_str());
     if (st != ENS_OK) fail(kEngineUnknownVoice, "voice " + voice + ": " + status_text(st));
-}
-
-void set_parameters(const speech::EngineSettings &s) {
+    voice_ = voice;
+}
+
+void Speaker::set_parameters(const speech::EngineSettings &s) {
     espeak_ng_SetParameter(espeakRATE, s.rate, 0);
     espeak_ng_SetParameter(espeakVOLUME, s.volume, 0);
     espeak_ng_SetParameter(espeakPITCH, s.pitch, 0);
+    current_ = s;
 }
 
 // Zero samples for `ms` milliseconds, through the resampler like speech.
@@ -234,23 +283,23 @@
     return true;
 }
 
-// Speaks one segment: a silence, or text in its voice with its own engine
-// values or the request's. `voice` and `current` are what the engine is set to.
-espeak_ng_STATUS speak_segment(const speech::RequestSegment &segment, const speech::EngineSettings &request,
-                               std::string &voice, speech::EngineSettings &current) {
+// A segment may set any of its values and leave the others unset
+// (engine_request.h), so each is looked at by itself.
+speech::EngineSettings Speaker::settings_for(const speech::RequestSegment &segment) const {
+    speech::EngineSettings want = request_;
+    if (segment.rate != 0) want.rate = segment.rate;
+    if (segment.volume >= 0) want.volume = segment.volume;
+    if (segment.pitch >= 0) want.pitch = segment.pitch;
+    return want;
+}
+
+espeak_ng_STATUS Speaker::speak(const speech::RequestSegment &segment) {
     if (segment.silence_ms > 0) return push_silence(segment.silence_ms) ? ENS_OK : ENS_AUDIO_ERROR;
-    speech::EngineSettings want = request;
-    if (segment.own_settings()) {
-        want.rate = segment.rate;
-        want.volume = segment.volume;
-        want.pitch = segment.pitch;
-    }
-    if (segment.voice != voice) {
-        select_voice(voice = segment.voice);
-        set_parameters(current = want);
-    } else if (want.rate != current.rate || want.volume != current.volume || want.pitch != current.pitch) {
-        set_parameters(current = want);
-    }
+    const speech::EngineSettings want = settings_for(segment);
+    const bool new_voice = segment.voice != voice_;
+    if (new_voice) select_voice(segment.voice);
+    // A newly selected voice is given its values whatever they were before.
+    if (new_voice || !speaks_with(want)) set_parameters(want);
     if (segment.text.empty()) return ENS_OK;
     const unsigned flags = espeakCHARS_UTF8 | (segment.end_pause ? espeakENDPAUSE : 0);
     espeak_ng_STATUS st =
@@ -262,7 +311,7 @@
 // The child's part: reads the next request, speaks it from the state the
 // helper had after start-up, answers with its audio and end frame, and
 // exits.
-[[noreturn]] void speak_next(std::string voice, pid_t helper) {
+[[noreturn]] void speak_next(Speaker &speaker, pid_t helper) {
     // Dies with the helper, which the service may kill at any time.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != helper) std::_Exit(kEngineInitFailed);
     g_warmer.warm();
@@ -278,11 +327,10 @@
     if (!awaited) g_pipeline->launch(write_audio, kPipelineThread, false);
     const speech::EngineSettings &settings = request.settings;
     g_pipeline->begin(prepared_resampler(settings.sample_rate), kEngineRate, settings.sample_rate);
-    set_parameters(settings);
-    speech::EngineSettings current = settings;
+    speaker.begin(settings);
     espeak_ng_STATUS st = ENS_OK;
     for (const speech::RequestSegment &segment : request.segments) {
-        st = speak_segment(segment, settings, voice, current);
+        st = speaker.speak(segment);
         if (st != ENS_OK) break;
     }
     const std::string out_err = g_pipeline->finish();
@@ -297,7 +345,7 @@
 // child that did not end well ends the helper as it ended (it has written
 // its end frame, or its output stops short), so that the service never
 // reuses the helper.
-[[noreturn]] void serve_requests(const std::string &voice) {
+[[noreturn]] void serve_requests(Speaker &speaker) {
     const pid_t helper = getpid();
     for (unsigned long forks = 0;; ++forks) {
         // Once the first child has spoken: before it, a one-shot session's
@@ -309,7 +357,7 @@
             std::fprintf(stderr, "tts-engine: cannot start synthesis: %s\n", std::strerror(errno));
             std::_Exit(kEngineSynthFailed);
         }
-        if (child == 0) speak_next(voice, helper);
+        if (child == 0) speak_next(speaker, helper);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) std::_Exit(kEngineSynthFailed);
@@ -346,13 +394,8 @@
     st = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 200, nullptr);
     if (st != ENS_OK) fail(kEngineInitFailed, "engine output: " + status_text(st));
     if (espeak_ng_GetSampleRate() != kEngineRate) fail(kEngineInitFailed, "unexpected engine sample rate");
-    std::string voice = kDefaultVoice;
-    if (g_quick_voice_data && espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
-        // A folder that does not serve: the engine's own place does.
-        espeak_ng_InitializePath(nullptr);
-        g_quick_voice_data = false;
-    }
-    if (!g_quick_voice_data) select_voice(voice);
+    Speaker speaker;
+    speaker.start();
     espeak_SetSynthCallback(on_audio);
     // Before the magic line: the service sees a helper that cannot enter
     // its sandbox fail to start.
@@ -362,5 +405,5 @@
     g_magic_written = true;
 
     // The engine's teardown only frees memory: the process ends without it.
-    serve_requests(voice);
-}
+    serve_requests(speaker);
+}
